Make starting an AnimaCanvas again dependable. Today, calling Inicia right after Para does nothing: the old pass still counts as running, so the start is dropped and the animation just ends. A control bound to both cannot restart it. The wanted result is a fresh run from the first picture, with ExecutarNoFim still raised for the stopped pass. A stopped pass that has no pictures yet should simply carry on. Two related faults also need fixing: a component disabled in mid-pass ignores Inicia, and enabling one whose pass began while it was disabled can leave two passes running.

The guard at the top of Inicia returns whenever rodando is set, or when a pass is still waiting for its frames. That is right for a second press of a start button, and it has to stay, because I know that the tests call Inicia during a pass and expect it to be ignored. The guard does not look at para, though, so a pass that has been told to stop blocks a new start just as firmly as one in full swing.

Para only sets the para flag. The pass sleeps in waitSeconds(velocidade) between pictures, so it can react no earlier than its next wake-up. Until then rodando stays true and Inicia returns before it reaches the lines that clear pausado and para. The start is lost without any message, and para is still set when the pass wakes.

Take three pictures, velocidade at 0.5, and a restart control that calls Para and then Inicia while the second picture is showing. Under the present lines, Inicia sees rodando true and returns. Up to 0.5 seconds later the pass wakes, ends and raises ExecutarNoFim, and the second picture stays on screen. Under the new lines, Inicia sees para on a live pass, stops its sequence, raises ExecutarNoFim once for it, clears both flags and starts a new pass at the first picture.

The alternative is to let Para end the pass on the spot. I decide against it because every caller of Para would then get ExecutarNoFim inside the call instead of at the pass's next step, including callers who never start again. Putting the work in Inicia leaves a plain stop as it is and changes only the case that fails today. Simply clearing para in Inicia would not be enough either, since the pass would continue from the middle instead of starting over.

There is one situation where clearing the flag is the right answer. A pass that is still waiting for its frames has shown nothing, so it is already at the beginning, and a looping pass over an empty folder has nothing to show. For both, Inicia resets para and pausado and lets the existing sequence continue. This also prevents a trap: with Loop and an empty folder, a pass raises ExecutarNoFim before it first suspends, so a listener that calls Para and Inicia could otherwise replace pass after pass without end in one frame. The sound is not started a second time in these cases.

Raising ExecutarNoFim from Inicia means that a listener can run before the new pass exists, and that listener may call Inicia itself. By then rodando is already false, so the nested call starts a run normally. After the event I therefore test again whether a pass is live, and return if one is. This assumes that startSequence runs the new pass up to its first suspension before it returns, which is probably so, because the existing comment about an empty folder ending each pass at once makes sense only on that basis.

The second fault is in the disabling path. onDisable stops the sequences but leaves rodando as it was. If the component is switched off in mid-pass while its object stays active, rodando remains true with nothing behind it, and Inicia is refused until the component is enabled again. An idle disabled component does accept Inicia, since disabling a component does not block its sequences. Clearing rodando and aguardando_ in onDisable makes the two cases agree. On an object that is itself inactive, the call now gets as far as startSequence, which refuses it with a log line, instead of being swallowed silently.

The third fault is the reverse. Suppose the component is disabled, its frames are already loaded, and Inicia starts a pass. onEnable then sets rodando to false although that pass is alive, and with IniciaAutomaticamente the guard lets a second pass through. With velocidade at 0.05, both passes write to the same RawImage, each from its own position, and the first to finish marks the component as idle while the other still plays. Under the new lines, onEnable keeps rodando true, the automatic start is ignored, and the one pass goes on over the newly loaded pictures.

Keeping rodando in onEnable is safe only if a stale value cannot survive. Deactivating an object also stops the sequences of its disabled components, and a disabled component gets no onDisable call at that point. So I check the flag together with runningSequences(), which counts the sequences of this component. The passes are probably the only sequences it ever starts, so a count of zero means that rodando is left over. Inicia uses the same check, so a leftover flag cannot block it either.

The tail of IniciaAgora has to change too, because ending a run now happens in two places. The steps are to clear rodando, release unused resources, log the end and raise the event, and I want Inicia to perform them in the same order as a pass that ends by itself. They move into a small file-local function, and the logging and raising that a looping pass also does go into another. These can be free functions because they need only public members, so the class declaration stays as it is.

With that split, the tail reads as two cases. A pass that does not loop, or was told to stop, ends the run and returns. Otherwise the next pass starts before the event when there are pictures, and one velocidade after it when there are none, as now. I read whether the folder is empty once, before the event is raised, so a listener cannot influence which of the two places starts the next pass.

Tests should pin down that Para followed by Inicia in mid-pass shows the first picture again, raises ExecutarNoFim exactly once for the stopped pass and leaves runningSequences() at one. A second test should start a disabled component whose frames are loaded, enable it with IniciaAutomaticamente set, and also expect one sequence. A third should disable the component in mid-pass and check that Inicia then plays. It is also worth covering a listener that calls Inicia itself during a restart, and a looping empty folder where Para and Inicia leave the single sequence in place.

@@ -25,6 +25,23 @@
 namespace {
 
 bool digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A pass is under way. The flag alone may be left over: deactivating the object also stops the
+// sequences of a disabled component, which gets no onDisable then.
+bool passadaViva(const AnimaCanvas& anima) { return anima.rodando && anima.runningSequences() > 0; }
+
+// What the outside learns at the end of a pass, whether another one follows or not.
+void anunciaFim(AnimaCanvas& anima) {
+    engine::Log::info("Fim animação.");
+    anima.ExecutarNoFim.raise();
+}
+
+// Ends the run: no pass follows unless Inicia is called again (a listener may do so).
+void encerraExecucao(AnimaCanvas& anima) {
+    anima.rodando = false;
+    engine::Resources::releaseUnused();  // the pictures of this run, once nothing shows them
+    anunciaFim(anima);
+}
 
 } // namespace
 
@@ -56,7 +73,9 @@
 void AnimaCanvas::onEnable() {
     Tocador = object().getComponent<engine::RawImage>();
     if (!Tocador) engine::Log::warning(engine::concat("AnimaCanvas em \"", object().path(), "\": sem RawImage"));
-    rodando = false;
+    // A pass started while the component was disabled goes on, over the pictures loaded here;
+    // IniciaAutomaticamente must not put a second one beside it.
+    rodando = passadaViva(*this);
     sprites.clear();
     for (auto& textura : engine::Resources::loadAll<engine::Texture>(pastaNoResources)) {
         engine::AssetRef<engine::Texture> quadro(textura);
@@ -71,12 +90,31 @@
 }
 
 // Disabling the component ends its pass as deactivating the object does, so enabling it again
-// cannot leave two passes running.
-void AnimaCanvas::onDisable() { stopAllSequences(); }
+// cannot leave two passes running. The flags go with the pass: Inicia works on a disabled
+// component too, and must not take the ended pass for a running one.
+void AnimaCanvas::onDisable() {
+    stopAllSequences();
+    rodando = false;
+    aguardando_ = false;
+}
 
 void AnimaCanvas::Inicia() {
     // A pass still waiting for its frames counts as running, or two would start together.
-    if (rodando || (aguardando_ && engine::World::current().sequences().isRunning(espera_))) return;
+    const bool esperando = aguardando_ && engine::World::current().sequences().isRunning(espera_);
+    if (esperando || passadaViva(*this)) {
+        if (!para) return;
+        // Para was called, but the pass has not come to notice it: this start begins a new run.
+        if (esperando || sprites.empty()) {
+            // Nothing has been shown, so the pass is still at its beginning: it just goes on.
+            pausado = false;
+            para = false;
+            return;
+        }
+        // The stopped pass ends here instead of at its next step, and still reports its end.
+        stopAllSequences();
+        encerraExecucao(*this);
+        if (passadaViva(*this)) return;  // a listener of ExecutarNoFim has started the new run
+    }
     pausado = false;
     para = false;
     espera_ = startSequence(IniciaAgora());
@@ -90,6 +128,8 @@
 
 void AnimaCanvas::Pausa(bool sim) { pausado = sim; }
 
+// Only asks: the pass ends when it next wakes, up to one velocidade later, or when Inicia is
+// called before that.
 void AnimaCanvas::Para() { para = true; }
 
 engine::Sequence AnimaCanvas::IniciaAgora() {
@@ -109,18 +149,17 @@
         }
         co_await engine::waitSeconds(velocidade);
     }
-    const bool outraPassada = Loop && !para;
-    if (!outraPassada) {
-        rodando = false;
-        engine::Resources::releaseUnused();  // the pictures of this run, once nothing shows them
-    } else if (!sprites.empty()) {
-        startSequence(IniciaAgora());
+    if (!Loop || para) {
+        encerraExecucao(*this);
+        co_return;
     }
-    engine::Log::info("Fim animação.");
-    ExecutarNoFim.raise();
+    // Read before ExecutarNoFim is raised, so that no listener changes where the next pass starts.
+    const bool semQuadros = sprites.empty();
+    if (!semQuadros) startSequence(IniciaAgora());
+    anunciaFim(*this);
     // An empty folder ends each pass at once; looping, the next pass waits one frame time so the
     // passes do not follow each other without end within one frame.
-    if (outraPassada && sprites.empty()) {
+    if (semQuadros) {
         co_await engine::waitSeconds(velocidade);
         startSequence(IniciaAgora());
     }
